A whole-series chandelier exit run searches its window again each time the highest high or lowest low drops out. On a long trending series with a long period, nearly every bar can pay for a full window search. The continuation already avoids this at long periods by following the window's candidates. Whole-series runs should do the same from the same period on, on the single-series and lane paths alike, and the returned state should be ready to continue without preparing that working memory again. Outputs must stay identical, and shorter periods must run as today. Windows holding NaN or a zero may still be searched.

The two paths through this module treat an extreme that has left its window differently. `batch_indicator` goes through `candidates.continue_with`, which hands its callback a `ways` object, and passes that object on to `run`. `series` calls `run<Range>` without a `ways` argument, so the default `we::FreshRange` applies. With `FreshRange`, the loop finds a lost extreme by searching the window again, whatever the period is.

That is harmless on most data, because an extreme usually stays in the window for many bars. The bad case is a trend. When the highs fall steadily, the highest high is always the oldest bar of the window, so it leaves on the very next bar and the window has to be searched again. The cost of a bar then grows with the period, and a whole series costs about the number of bars times the period.

Take p = 1024, a step of 3 and 3000 bars with high[j] = 5000 - j, low[j] = high[j] - 1 and close equal to low. There are n - p = 1976 bars after the seed. Under the present lines each of them searches a window of 1024 highs for the maximum, which is about two million values read. The first of these bars, j = 1024, has a maximum of 4999, a minimum of 3975 and an average true range of 1, so its long stop is 4996 and its short stop is 3978.

With the candidates followed, that bar still gives 4996 and 3978, and so should every other bar. The difference is only in how the maximum is found: each high is pushed into the candidates once, and the next maximum comes from there. The lows in this example never need a search on either path, because each new low is the lowest and takes over at once.

The machinery already exists. `RangeCandidates::continue_with` takes the high window, the low window and the window length. Below `candidates_from`, which is 1024 in the kernel header, it calls back with `FreshRange`, and from there on it builds the candidates where needed and calls back with the kept form. In `series` the seed covers bars 0 .. p - 1, and the run starts at bar p. The first p highs and lows are therefore to the run exactly what the stored windows are to a continuation, and I can pass them in the same way.

I considered replacing the whole-series loop with a separate sliding extremum pass over the highs and another over the lows. That would need its own arrays for the minimum and maximum even when those outputs are not selected, and its own treatment of NaN and zeros. Keeping the single loop and changing only how a lost extreme is found is smaller, and it keeps one definition of the stops. I also keep the kernel's threshold instead of inventing one here, so both paths switch at the same period.

I use `s.candidates` for the run, not a local object. After the last bar those candidates describe the last p highs and lows, which are the same values that `s.high` and `s.low` then receive. A first continuation at a long period can therefore start from them instead of building them again from the windows. The price is that the returned state holds some working memory at long periods, as it already does after a continuation. The state's JSON fields do not include the candidates, so the saved form is unaffected, and a restored state still has them built by `batch_indicator`.

Equal results depend on the fallback. The candidates do not answer for a window holding NaN or a zero, and the kernel then uses the search that the loop asked for. For that to match today's whole-series run, the search has to keep the same width. `series_width` gives 8 above a period of 25 and `continuation_width` gives 8 above 24, so at 1024 both agree on 8. For the remaining values, equal numbers have equal bits, so the newest occurrence is unambiguous and the trail should match as well.

That agreement is worth stating in code. Passing `ways` from `series` would otherwise instantiate `cycle` at widths 1 and 4 for the kept form with `LaneRange` too, and none of those could ever be reached. I let `run` choose between widths only for `FreshRange` and go straight to width 8 otherwise. Making the two width functions `constexpr` allows a `static_assert` that both give 8 at `candidates_from`, so lowering that threshold too far fails to compile instead of silently changing the fallback width.

With both callers now passing `ways`, I drop its default in `run`. The default is what let `series` take the fresh search at every period without saying so, and a required argument makes each caller choose. `Range` keeps its default because the continuation relies on it, and `Ways` is deduced from the argument. The width parameter has no use in the kept instantiation, so it is marked `[[maybe_unused]]` to keep warnings quiet.

Short periods take the same route as before. With p = 14, `continue_with` calls back with `FreshRange`, `series_width` gives 4, and the loop is the width-4 one that runs today; no candidates are built. A series of exactly p + 1 bars at a long period builds the candidates for a single bar, which costs about as much as the seed's own pass over the window. I accept that instead of adding a second threshold on the bar count.

A test should compare a whole series at p = 1024 with a plain reference that scans every window, on falling highs, on rising lows and on data containing a NaN and a zero, for both values of `lane_range`. It should check the stops and all four optional outputs bit for bit, and also run p = 1023 to cover the other side of the threshold. A further case should continue the returned state directly, continue a copy restored from JSON over the same bars, and require equal outputs, since one starts from the handed-over candidates and the other builds its own.

@@ -5,11 +5,17 @@
  * + atr * step. `series` runs this over a whole series and keeps the last p highs and lows with
  * the state. `batch_indicator` slides those stored windows over new bars and runs the same loop,
  * so a continuation needs the state from a prior `series` run.
+ *
+ * From a period of `candidates_from` on, both follow the candidates of the two windows instead of
+ * searching a window again whenever its extreme leaves, so a long trend does not cost a whole
+ * window per bar. A window holding NaN or a zero is still searched. The outputs are the same
+ * either way.
  */
 #include "indicators/chandelierexit/chandelierexit.hpp"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/internal_error.hpp"
 #include "kernels/true_range.hpp"
@@ -83,24 +89,31 @@
 
 // `mul.first` is the step and `mul.second` Wilder's pair (m, 1 - m). With no bars the state comes
 // back untouched and no window is read. Any width other than 1 or 4 runs the width-8 search.
-template <class Range = atr::SingleRange, class Ways = we::FreshRange>
-State run(int width, const double* high, const double* low, const double* close, std::size_t first,
+// `ways` is how a lost extreme is found again; each caller passes what `continue_with` gives it.
+template <class Range = atr::SingleRange, class Ways>
+State run([[maybe_unused]] int width, const double* high, const double* low, const double* close, std::size_t first,
           std::size_t count, std::uint64_t p, const State& st, const Multipliers& mul, const Targets& out,
-          const Ways& ways = {}) {
+          const Ways& ways) {
     const double step = mul.first, m = mul.second[0], h = mul.second[1];
     if (count == 0) return st;
-    switch (width) {
-        case 1: return cycle<1, Range>(high, low, close, first, count, p, st, step, m, h, out, ways);
-        case 4: return cycle<4, Range>(high, low, close, first, count, p, st, step, m, h, out, ways);
-        default: return cycle<8, Range>(high, low, close, first, count, p, st, step, m, h, out, ways);
+    // Candidates are followed at long periods only, where both width rules below give 8; the
+    // narrow loops are therefore built for the fresh search alone.
+    if constexpr (std::is_same_v<Ways, we::FreshRange>) {
+        if (width == 1) return cycle<1, Range>(high, low, close, first, count, p, st, step, m, h, out, ways);
+        if (width == 4) return cycle<4, Range>(high, low, close, first, count, p, st, step, m, h, out, ways);
     }
+    return cycle<8, Range>(high, low, close, first, count, p, st, step, m, h, out, ways);
 }
 
 // Search widths: a whole series, and a continuation.
-int series_width(std::uint64_t p) { return p <= 10 ? 1 : (p <= 25 ? 4 : 8); }
+constexpr int series_width(std::uint64_t p) { return p <= 10 ? 1 : (p <= 25 ? 4 : 8); }
 // The thresholds differ from `series_width`: p = 8, for example, searches at width 1 over a series
 // and at width 4 in a continuation.
-int continuation_width(std::uint64_t p) { return p <= 4 ? 1 : (p <= 24 ? 4 : 8); }
+constexpr int continuation_width(std::uint64_t p) { return p <= 4 ? 1 : (p <= 24 ? 4 : 8); }
+// `run` takes width 8 for granted once candidates are followed: it is the search they fall back
+// to, and it must be the one a fresh run of the same period makes.
+static_assert(series_width(we::candidates_from) == 8 && continuation_width(we::candidates_from) == 8,
+              "chandelierexit: candidates followed at a period of a narrower search");
 
 }  // namespace
 
@@ -147,7 +160,8 @@
     // No offsets here: new bar i writes index i of every output.
     const Targets t{outputs[0].data(),        outputs[1].data(),        data_or_null(outputs[2]),
                     data_or_null(outputs[3]), data_or_null(outputs[4]), data_or_null(outputs[5])};
-    // The stored windows, then the new bars, each as one run.
+    // The stored windows, then the new bars, each as one run. At long periods the candidates come
+    // from `series` or the last continuation; a restored state has none and gets them built here.
     candidates.continue_with(high.values(), low.values(), p, [&](const auto& ways) {
         // Each `slide` hands its callback the stored p values followed by the f new ones. Bar p +
         // i's window is then h[i + 1 .. p + i], the last p - 1 stored values and the new ones up
@@ -186,10 +200,18 @@
                             std::span<double>(mn.data(), mn.size()), std::span<double>(mx.data(), mx.size()));
     // The run offsets continue after the seed: tr at p - 1, so bar b's true range lands at index b
     // - 1, and min and max at 1.
-    s.state = run<Range>(series_width(p), high.data(), low.data(), close.data() + p, p, n - p, p, s.state, s.multipliers,
-                  Targets{outputs[0].data(), outputs[1].data(), data_or_null(atr_out), data_or_null(tr, p - 1),
-                          data_or_null(mn, 1), data_or_null(mx, 1)});
-    // Only the last p highs and lows are kept; the step needs no earlier bars.
+    const Targets t{outputs[0].data(),       outputs[1].data(),   data_or_null(atr_out),
+                    data_or_null(tr, p - 1), data_or_null(mn, 1), data_or_null(mx, 1)};
+    // The seed's windows, bars 0 .. p - 1, are to this run what the stored windows are to a
+    // continuation: long periods build their candidates from them, and the run pushes bar p and
+    // the later ones.
+    const std::span<const double> first_high(high.data(), p), first_low(low.data(), p);
+    s.candidates.continue_with(first_high, first_low, p, [&](const auto& ways) {
+        s.state = run<Range>(series_width(p), high.data(), low.data(), close.data() + p, p, n - p, p, s.state,
+                             s.multipliers, t, ways);
+    });
+    // Only the last p highs and lows are kept; the step needs no earlier bars. Candidates built
+    // above now describe these same windows, so the first continuation starts from them.
     s.high = std::vector<double>(high.end() - p, high.end());
     s.low = std::vector<double>(low.end() - p, low.end());
     return std::pair{std::move(outputs), std::move(s)};
